The lifecycle tests hold immediate destruction to a weaker standard than scene changes. Asking for DestroyImmediate is tried only from a plain event listener, although a handler reached by message or an event raised inside another event must be just as safe. For the nested event, the scene change test never looks again once the inner event has returned, so a request that acted too early could go unnoticed. We want both requests checked from the same three kinds of call, with the nested one proven to wait for the outermost event.

The engine promises that work which could free an object still in use waits until the running call has returned. The comment on DispatchScope speaks of a scene change and of destruction together, and says that both are queued until the outermost scope closes. The lifecycle tests should therefore treat the two requests alike, and at present they do not.

SceneChangeAskedForInsideAnEventWaitsUntilItReturns has a local table called ways with three rows: a plain event, a message sent by name, and an event inside an event. ImmediateDestructionInsideAnEventWaitsUntilItReturns has no table. It adds one listener to onPress, calls DestroyImmediate from it and presses once. A regression that freed the object too early under SendMessage, or under nested events, would not be caught by that test.

The scene test has a weakness of its own in its third row. GoToB writes its log entry straight after LoadScene, while the inner event is still running. The outer listener then consists of the call to the inner event and nothing more. No check happens between the return of the inner event and the return of the emitter's own event, although this is exactly the interval that makes the row different from the first one.

Take that row with the values it uses today. The log receives "handler still runs in a, alive", the active scene ends as "b", inA is gone and the token reads false. Now suppose the queue were released when the inner scope closed instead of the outermost one. The log entry would already be written, and the final state would be the same. The listed checks would agree with both behaviours, and only a crash from touching freed memory might reveal the difference.

The smallest remedy would be to copy the three rows into the destruction test. I do not want that, because the two tables would have to be kept equal by hand, and a kind of call added to one would easily be forgotten in the other. The rows describe how a call reaches the emitter, which has nothing to do with what the emitter then asks for. I prefer one table at file scope that both tests walk.

The rows currently name GoToB directly, so they need the request as a parameter. An event listener calls a method through a member pointer, whereas SendMessage needs the method's name as text. I therefore pass a small struct, EmitterRequest, which holds both. A std::function would serve the listeners but not the message row, and a name alone would make the plain event row go through the handler registry, which is not what that row is for.

The request is passed as a temporary, so its lifetime needs a moment's thought. The listeners copy the member pointer into their captures and keep no reference to the struct. They do hold a reference to the emitter, as today, and that is sound because they use it only to make the call, before anything is freed. The temporary itself lives until the whole ask expression has finished.

For the nested row, the outer listener also captures a copy of the emitter's AliveToken. After the inner event returns, it expects the token still to be true. I use the token rather than IsAlive, since calling a method on the emitter would itself touch freed memory in the very failure this check is meant to report. The shared copy stays readable either way. Because the check sits in the shared row, it covers the scene change and the destruction together.

Emitter then needs a counterpart to GoToB. RemoveSelf calls DestroyImmediate on its own gameObject and afterwards notes whether the component is still alive. This keeps the observation the present destruction test makes through aliveAfterAsking, where e->IsAlive() is read after the request. The note goes through log, as in GoToB, so the comment on that member has to mention both methods as needing it set beforehand.

In the destruction test I put a Probe on the same object and point the emitter's log at the fixture's trace. One vector then holds both the handler's note and the component hooks, so their order can be read from it. The present test learns that the emitter is alive just after the request and that the object is gone in the end, but it does not observe when the destroy hook of a component on that object runs.

For the message row, the trace begins with "p:create" and "p:enable", later gains "handler still runs, alive", and ends with "p:destroy". I expect exactly one such note, exactly one "p:destroy", and "p:destroy" as the last entry. Together these place the hook after the handler's note. If destruction ran inside DestroyImmediate, the hook would come first and the last entry would be the handler's note, provided the handler survived long enough to write it.

I deliberately do not compare the complete trace. The position of "p:disable" relative to the handler's note is a detail that the comment on DestroyImmediate does not spell out, and this test is about destruction. Counting the two entries that matter and checking the last one is strict enough for the purpose, and a failure then points at the deferral itself. The counts use std::count, so I include algorithm explicitly, and memory as well for the shared pointers in the table.

Each row of the destruction test gets a World of its own, as the scene test already does. No frame is ever run on it, so the end of a frame cannot be what destroys the object. The trace belongs to the fixture and outlives a row, so it must be cleared at the start of each one; otherwise the second row would count the hooks of the first. RemoveSelf also has to be registered with BS_HANDLER, or the message row would find no handler and the note would be absent.

The existing expectations stay in place. The scene test keeps its exact log, its active scene, both path lookups and the token check, and only the way it asks changes. The destruction test still requires that the emitter is alive after asking, that "button" can no longer be found and that Roots() is empty, now for three kinds of call instead of one. It also gains the check that the emitter's token has gone false. The engine needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // Component hooks, deferred destruction, host scenes and surviving objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,8 @@
   BS_COMPONENT(Emitter)
  public:
   Event<> onPress;
-  // Set by whoever adds the component, and needed before GoToB runs, which writes through it
-  // unchecked.
+  // Set by whoever adds the component, and needed before GoToB or RemoveSelf runs, as both write
+  // through it unchecked.
   std::vector<std::string>* log = nullptr;
   void Press() { onPress(); }
   void GoToB() {
@@ -82,6 +84,43 @@
     // outlast the rest of the handler.
     log->push_back("handler still runs in " + world().activeScene() + (IsAlive() ? ", alive" : ", gone"));
   }
+  void RemoveSelf() {
+    world().DestroyImmediate(&gameObject());
+    // Reading this component here is valid only because the destruction waits for the call.
+    log->push_back(IsAlive() ? "handler still runs, alive" : "handler still runs, gone");
+  }
+};
+
+// What an Emitter is to ask for: listeners call the method by pointer, messages find it by name.
+struct EmitterRequest {
+  const char* method;
+  void (Emitter::*run)();
+};
+
+// The kinds of call a request can come from. Whatever is asked for must wait until the outermost
+// one has returned, so the tests of scene changes and of destruction both walk this table.
+struct Way {
+  const char* how;
+  void (*ask)(Emitter& e, const EmitterRequest& r);
+};
+const Way kWays[] = {
+    {"event", [](Emitter& e, const EmitterRequest& r) {
+       e.onPress.Add([&e, run = r.run] { (e.*run)(); });
+       e.Press();
+     }},
+    {"message", [](Emitter& e, const EmitterRequest& r) { SendMessage(e.gameObject(), r.method); }},
+    {"event inside an event", [](Emitter& e, const EmitterRequest& r) {
+       // The request comes two calls deep. The inner event returns first, while the emitter's
+       // own event is still running.
+       auto inner = std::make_shared<Event<>>();
+       inner->Add([&e, run = r.run] { (e.*run)(); });
+       // The token is a shared copy, readable even if the emitter had been freed too early.
+       e.onPress.Add([inner, alive = e.AliveToken()] {
+         (*inner)();
+         EXPECT_TRUE(*alive) << "the return of the inner event must not let the request act";
+       });
+       e.Press();
+     }},
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -189,25 +228,7 @@
 TEST_F(LifecycleTest, SceneChangeAskedForInsideAnEventWaitsUntilItReturns) {
   // SendMessage finds the method by its name, so the message row needs this registration.
   BS_HANDLER(Emitter, GoToB);
-  const struct {
-    const char* how;
-    void (*ask)(Emitter& e);
-  } ways[] = {
-      {"event", [](Emitter& e) {
-         e.onPress.Add([&e] { e.GoToB(); });
-         e.Press();
-       }},
-      {"message", [](Emitter& e) { SendMessage(e.gameObject(), "GoToB"); }},
-      {"event inside an event", [](Emitter& e) {
-         // The request comes two calls deep. The inner event returns first, while the emitter's
-         // own event is still running.
-         auto inner = std::make_shared<Event<>>();
-         inner->Add([&e] { e.GoToB(); });
-         e.onPress.Add([inner] { (*inner)(); });
-         e.Press();
-       }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kWays) {
     SCOPED_TRACE(way.how);
     // A world of its own for each row, with no frame run on it, so the scene change cannot come
     // from a frame's end.
@@ -220,7 +241,7 @@
     // A shared copy of the token can still be read when the emitter is gone; e itself must not be
     // used after the request.
     const std::shared_ptr<bool> emitterAlive = e->AliveToken();
-    way.ask(*e);
+    way.ask(*e, {"GoToB", &Emitter::GoToB});
     EXPECT_EQ(log, std::vector<std::string>{"handler still runs in a, alive"});
     EXPECT_EQ(w.activeScene(), "b") << "the change happens once the call returns, before the next frame";
     EXPECT_FALSE(w.FindByPath("inA"));
@@ -250,19 +271,26 @@
 }
 
 TEST_F(LifecycleTest, ImmediateDestructionInsideAnEventWaitsUntilItReturns) {
-  auto& w = h.world();
-  GameObject* go = w.CreateObject("button");
-  auto* e = go->AddComponent<Emitter>();
-  bool aliveAfterAsking = false;
-  e->onPress.Add([&] {
-    w.DestroyImmediate(go);
-    // Reading e here is valid only because the destruction waits for the event to return.
-    aliveAfterAsking = e->IsAlive();
-  });
-  e->Press();
-  EXPECT_TRUE(aliveAfterAsking);
-  EXPECT_FALSE(w.FindByPath("button"));
-  EXPECT_EQ(w.Roots().size(), 0u);
+  BS_HANDLER(Emitter, RemoveSelf);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.how);
+    trace.clear();
+    // No frame runs on this world, so the destruction cannot come from a frame's end.
+    World w;
+    GameObject* go = w.CreateObject("button");
+    go->AddComponent<Probe>();
+    auto* e = go->AddComponent<Emitter>();
+    // The handler writes into the same list as the probe's hooks, which shows their order.
+    e->log = &trace;
+    const std::shared_ptr<bool> emitterAlive = e->AliveToken();
+    way.ask(*e, {"RemoveSelf", &Emitter::RemoveSelf});
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "handler still runs, alive"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:destroy"), 1);
+    EXPECT_EQ(trace.back(), "p:destroy") << "the destroy hook runs after the handler, without a frame";
+    EXPECT_FALSE(*emitterAlive);
+    EXPECT_FALSE(w.FindByPath("button"));
+    EXPECT_EQ(w.Roots().size(), 0u);
+  }
 }
 
 TEST_F(LifecycleTest, BackgroundSceneWaitsForPermissionToActivate) {
